The soak's summary gives the longest Download and Upload in seconds, but not how near any transfer came to its own time budget. For each operation, also print the transfer that used the largest share of its budget, so that shrinking headroom shows before a run fails.

checkEnd ends the run when a transfer goes past its budget, and otherwise keeps one number per operation: the largest took.count() in m_longest. The budget is dropped at that point, so report can only print a line such as "longest Download" with bare seconds. The budget is passed in for each transfer and probably grows with the length of the section, so the longest transfer need not be the one that came nearest to failing.

Take two Downloads, one of 9 s against a budget of 10 s and one of 20 s against 46 s. Under the present lines m_longest ends at 20 and the summary shows 20.00 s, which says nothing about the first transfer, although it was one second from breaking the rule. With the share tracked as well, the first gives 0.9 and the second about 0.43, so the first is kept and the summary adds 9.00 of 10 s (90 %). The longest line still shows 20.00 s.

I could print a budget next to the existing longest time, but that would describe the 20 s transfer and still hide the tight one. Comparing took / budget picks the right transfer, and dividing two Seconds values gives a plain double. I keep the time and the budget beside the share, because a percentage alone does not tell whether the remaining headroom is one second or twenty. The longest lines stay as they are, since they answer a different question.

The share is recorded after the budget check, so a printed share is at most 100 %. A new map entry is value-initialised, so its share starts at zero and the first transfer that takes any time replaces it. An operation that never reaches checkEnd has no entry and gets no line, just as with m_longest. A test of this should pin down that a short transfer with a small budget wins over a longer one with a large budget, and that Download and Upload are tracked separately.

@@ -195,6 +195,13 @@
             Fail(std::string(operation) + " took " + std::to_string(took.count()) +
                  " s, past its budget of " + std::to_string(budget.count()) + " s");
         }
+        // A budget grows with the section's length, so the transfer that came closest to its
+        // budget need not be the longest one. A new entry starts with a share of 0.0.
+        const double share = took / budget;
+        Closest& closest = m_closest[operation];
+        if (share > closest.share) {
+            closest = {share, took.count(), budget.count()};
+        }
         // operator[] starts a new operation at 0.0, so the first time taken always becomes the
         // longest.
         m_longest[operation] = std::max(m_longest[operation], took.count());
@@ -325,6 +332,10 @@
         for (const auto& [operation, seconds] : m_longest) {
             std::printf("  longest %s: %.2f s\n", operation.c_str(), seconds);
         }
+        for (const auto& [operation, closest] : m_closest) {
+            std::printf("  closest %s to its budget: %.2f of %.0f s (%.0f %%)\n",
+                        operation.c_str(), closest.took, closest.budget, 100.0 * closest.share);
+        }
         // Printed as fixed zeros because either kind of break would already have ended the run
         // through Fail.
         std::printf("  wrong sections taken as good: 0; transfers past their budget: 0\n");
@@ -345,6 +356,13 @@
     std::map<std::string, unsigned> m_downloads;
     std::map<std::string, unsigned> m_uploads;
     std::map<std::string, double> m_longest;
+    // The transfer of an operation that used the largest share of its budget; times in seconds.
+    struct Closest {
+        double share;
+        double took;
+        double budget;
+    };
+    std::map<std::string, Closest> m_closest;
 };
 
 }  // namespace
